`quillet --verify-plant` silently ignores all but the last `--station` when the option is repeated. Someone who names two stations can read "the plant history holds" although the first was never checked.

Every station named should be checked in one run, each once, with one result for all. An empty name among several means every station. Stations that can be checked should still be reported when another cannot be; the standard error line should then name the latter. A broken chain should give exit code 1 even then. Runs with one `--station` or none must behave as today, and the help and usage texts should mention repetition.

The cause is a single call in `run`: it passes `parser.value(stationOption)` to `PlantVerifier::verify`. `QCommandLineParser::value` returns the last value when an option occurs several times, and it does so without a warning. The parser therefore accepts `--station` twice, but `run` sees one name. Nothing in the output says that the other name was dropped, apart from a summary line that is missing.

That matters more here than in most commands, because the output is a statement of integrity. Take `--station press1 --station press2`, where the chain of `press1` is broken and that of `press2` is intact. Today only `press2` is verified, standard output ends with "the plant history holds", and the exit code is 0. With both names honoured, both summaries are printed, the findings for `press1` follow, and the exit code is 1.

One alternative is to refuse a repeated `--station` with the usage message. That would be honest, but it would force one run and one connection per station, and the caller would have to combine the exit codes. Checking the whole plant instead is not equivalent either, since an unrelated station could then decide the result. `QCommandLineParser::values` already returns all the names in the order given, so supporting repetition is the natural reading of the command line.

`PlantVerifier::verify` takes one station, and its header belongs to another part of the program, so I call it once per name over the same connection. I create a new `PlantVerifier` for each call. The header does not say whether `verify` clears its findings and summary first, and a new object means that I do not depend on the answer. The results are collected in a small file-local struct, which holds the summary lines, the findings, the reasons for stations that could not be checked, and a flag for a broken chain. The flag is set from the `Result` value, not from whether the findings are empty, because the present code also decides by `Result`.

Choosing the names needs some care. Duplicates go first, so that `--station press1 --station press1` does not print the same rows twice or inflate the count of stores in the log. If at most one name remains, I pass on `parser.value(stationOption)` exactly as `run` does now, which keeps the runs without a station and with a single one on their present path. If several names remain and one of them is empty, the list collapses to one check with an empty station. `verify` defaults its station to `QString()` for every station, so checking the others separately as well would only repeat rows.

The harder question is what to do when one station is broken and another cannot be checked. Today `CannotCheck` returns at once, before anything reaches standard output. If I kept that inside a loop, a failure on the second station would hide a broken chain already found on the first. I therefore continue past a station that cannot be checked and remember its reason. The summaries and findings of the other stations are still printed.

The exit code for that mixed case should be 1. The header promises 1 when something is broken and 2 when the command cannot check, and a broken chain that has been found stays true whatever happens to the other station. For example, `press1` is broken and `press2` yields `CannotCheck`. Today the run reports only the reason for `press2` and returns 2. In the new version, standard output carries the summary and findings for `press1`, standard error carries the reason for `press2`, and the result is 1. If `press1` were intact instead, its summary would be printed without the closing "the plant history holds", and the result would be 2.

The header also promises one line on standard error, so I join the reasons with "; " and call `cannot` once. With several stations each reason is prefixed with its station, because a reason such as a failed query may not say which check it came from. With a single check the reason stays bare, so the message is the same text as now. I leave out the summary of a station that cannot be checked, since today it is not printed either. I also flush standard output before calling `cannot`, so that the findings come before the error line on a shared terminal.

The logging keeps its meaning. A broken result logs only the first finding, and an intact one logs the number of summary lines, which now covers all the stations checked. In the mixed case the log receives two warnings, one for the break and one for the failed check, and both are useful to a technician.

The `--station` option also serves `--plant-history`, which probably still reads a single value. The help text should therefore say that repetition applies to `--verify-plant` only. The usage message gains an ellipsis after `[--station ROLE]`, and the opening comment has to describe several stations and the precedence of a broken chain. `plantStore` is not involved, so `PlantHistoryCommand` gets the same configuration from it as before.

Tests should pin down that two names with the broken station first return 1, and that the reverse order does too. They should also cover a duplicate name, an empty name beside a real one, and both mixed cases with an uncheckable station. A single uncheckable station should still leave standard output empty, print its reason without a prefix and return 2.

@@ -1,9 +1,10 @@
 /*
  * Checks the plant history's hash chains from the command line. plantStore chooses the store,
  * --conninfo when given and otherwise the configured one, and also serves PlantHistoryCommand. run
- * opens the store, lets PlantVerifier check one station or all, and maps the outcome to exit
- * codes: 0 intact, 1 broken, 2 cannot check. The summary goes to standard output whether the
- * history is intact or broken; when it is broken, the findings follow.
+ * opens the store, lets PlantVerifier check the stations named or all, and maps the outcome to exit
+ * codes: 0 intact, 1 broken, 2 cannot check; broken wins when another station cannot be checked.
+ * The summary goes to standard output whether the history is intact or broken; when it is broken,
+ * the findings follow.
  */
 #include "app/plantverifycommand.h"
 
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -34,6 +37,50 @@
     return cannotCheck;
 }
 
+// What the checks of all the stations asked for came to.
+struct Outcome
+{
+    QStringList summary;
+    QStringList findings;
+    QStringList unchecked; // why, for each station that could not be checked
+    bool anyBroken = false;
+};
+
+// The stations to check, each once; a single empty name stands for every station.
+QStringList stationsToCheck(const QCommandLineParser &parser)
+{
+    QStringList stations = parser.values(stationOption);
+    stations.removeDuplicates();
+    if (stations.size() < 2)
+        return { parser.value(stationOption) };
+    // Every station includes the others named.
+    if (stations.contains(QString()))
+        return { QString() };
+    return stations;
+}
+
+Outcome checkStations(const QSqlDatabase &db, const QStringList &stations)
+{
+    Outcome outcome;
+    for (const QString &station : stations) {
+        PlantVerifier verifier;
+        const PlantVerifier::Result result = verifier.verify(db, station);
+        // When the check cannot be made, the first finding is the reason; value(0) gives an
+        // empty string if there is none.
+        if (result == PlantVerifier::Result::CannotCheck) {
+            const QString why = verifier.findings().value(0);
+            outcome.unchecked << (stations.size() > 1 ? QStringLiteral("%1: %2").arg(station, why) : why);
+            continue;
+        }
+        outcome.summary += verifier.summary();
+        if (result == PlantVerifier::Result::Broken) {
+            outcome.findings += verifier.findings();
+            outcome.anyBroken = true;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 QList<QCommandLineOption> PlantVerifyCommand::options()
@@ -41,7 +88,8 @@
     return { QCommandLineOption(verifyOption,
                  QStringLiteral("Checks every station's hash chain in the plant history and exits.")),
         QCommandLineOption(stationOption,
-            QStringLiteral("With --verify-plant or --plant-history: that station's rows only."),
+            QStringLiteral("With --verify-plant or --plant-history: that station's rows only. "
+                           "Repeat it with --verify-plant to check several."),
             QStringLiteral("ROLE")),
         QCommandLineOption(conninfoOption,
             QStringLiteral("With --verify-plant or --plant-history: the plant store to read instead of "
@@ -69,7 +117,7 @@
 int PlantVerifyCommand::run(const QCommandLineParser &parser)
 {
     if (!parser.positionalArguments().isEmpty())
-        return cannot(QStringLiteral("usage: quillet --verify-plant [--station ROLE] [--conninfo CONNINFO]"));
+        return cannot(QStringLiteral("usage: quillet --verify-plant [--station ROLE]... [--conninfo CONNINFO]"));
     QString why;
     const PlantConfig config = plantStore(parser, why);
     if (!why.isEmpty())
@@ -79,24 +127,24 @@
     if (opened != PlantConnection::Result::Connected)
         return cannot(
             QStringLiteral("%1: %2").arg(PlantConnection::resultName(opened), connection.errorString()));
-    PlantVerifier verifier;
-    const PlantVerifier::Result result = verifier.verify(connection.database(), parser.value(stationOption));
-    // When the check cannot be made, the first finding is the reason; value(0) gives an empty
-    // string if there is none.
-    if (result == PlantVerifier::Result::CannotCheck)
-        return cannot(verifier.findings().value(0));
+    const Outcome outcome = checkStations(connection.database(), stationsToCheck(parser));
     QTextStream out(stdout);
-    for (const QString &line : verifier.summary())
+    for (const QString &line : outcome.summary)
         out << line << '\n';
-    if (result == PlantVerifier::Result::Intact) {
-        out << "the plant history holds\n";
-        // The number of summary lines is logged as the count of stores.
-        qCInfo(appLog).noquote() << "plant history checked: intact," << verifier.summary().size() << "stores";
-        return intact;
-    }
-    for (const QString &finding : verifier.findings())
+    for (const QString &finding : outcome.findings)
         out << finding << '\n';
     // Only the first finding is logged; all of them went to standard output above.
-    qCWarning(appLog).noquote() << "plant history checked: broken:" << verifier.findings().value(0);
-    return broken;
+    if (outcome.anyBroken)
+        qCWarning(appLog).noquote() << "plant history checked: broken:" << outcome.findings.value(0);
+    if (!outcome.unchecked.isEmpty()) {
+        out.flush();
+        const int code = cannot(outcome.unchecked.join(QStringLiteral("; ")));
+        return outcome.anyBroken ? broken : code;
+    }
+    if (outcome.anyBroken)
+        return broken;
+    out << "the plant history holds\n";
+    // The number of summary lines is logged as the count of stores.
+    qCInfo(appLog).noquote() << "plant history checked: intact," << outcome.summary.size() << "stores";
+    return intact;
 }
